The service addresses are put together inconsistently. The path of the verification page is written out four times, the name field is glued to the end of seven separate path strings, and the password field is appended by hand in the login address. Correcting a page or field name therefore means finding every copy. Rework how the addresses are built so that each page path and each field name is stated once, and so that separators and value encoding are handled in one place. Every address must come out exactly as it does today, including those with an empty name.

The functions of `Endpoints` describe the same few facts in several forms. `verification`, `verificationGuest`, `verificationPlain` and `verificationHost2` each spell out `/user/yanzhen.asp`, three of them with a query attached. The name field `?yh=` stands in seven literals: those of login, both lists, three verification addresses and the account page. A typing mistake in one of these copies would compile without complaint and affect only that one address.

The cause is that no code here knows what a query is. `withName` takes a `path` that is really a path plus half a query, and it simply appends the encoded name. `login` then has to continue that string with a literal `&pw=` and its own call to `encodeQueryValue`. That works only because `withName` is known to have opened the query already, and nothing in the signature says so. `verificationGuest` avoids `withName` altogether and puts the value `guest` directly into its literal.

I want to separate the three things that make up an address: the host, the page and the query fields. The page paths become named constants without any query, and so do the two field names `yh` and `pw`. A small local class, `Address`, starts from a host and a page and takes fields one at a time. It writes `?` before the first field and `&` before each later one, and it runs every value through `encodeQueryValue`. A function that builds an address then only says which page it wants and which values go with it.

A smaller step would be to introduce constants for the paths and leave the concatenation as it is. That would remove the repeated page names, but `login` would still depend on the separator that `withName` happened to write, and each new field would again need its own encoding call. The opposite choice would be `QUrlQuery` from Qt, but it percent-encodes text as UTF-8, whereas the service expects code page 936 bytes, which is why `encodeQueryValue` exists. Feeding it values that are already encoded would mean reasoning about a second layer of encoding, so plain string building is safer here.

`withName` stays, because most addresses need exactly one name field and the helper keeps them short. Its parameters do not change either, so the class declaration can remain as it is. What changes is the meaning of `path`: it is now only the path, and `withName` supplies the field itself. This makes it essential to convert all its callers together, since a literal still ending in `?yh=` would produce the field twice. After the rework, every call to `withName` passes one of the page constants.

As an example, take `login` with the name `abc` and the password `x1`, both plain ASCII that the encoding probably leaves alone. Today `withName` gives host 1 followed by `/user/denglu.asp?yh=abc`, and `login` adds `&pw=x1`. Under the new code, `Address` starts with host 1 and `/user/denglu.asp`. The first field adds `?yh=abc`, the second adds `&pw=x1`, and the text is identical. A password such as `a&b+c` is passed to `encodeQueryValue` just as before, so its special characters are still encoded before they reach the query.

The empty name needs care. `accountPage` with an empty `QString` gives an address ending in `/user/Download2.asp?yh=` today, and the list addresses are also requested with an empty name. A query builder could easily be written to skip fields without a value, which would drop `?yh=` and send the service a different request. `Address` therefore writes a field even when its value is empty, and I state that in its comment so that nobody later takes it for an oversight.

The reverse case is an address with no field at all. `verificationPlain` and `signUp` return a bare page path today, and they must not gain a trailing `?`. Because the separator is written only when a field is added, `Address` gives just the host and the page if `text` is called straight away. This matters for sign-up in particular, because an existing test appends its own `?yh=` to that address.

`verificationGuest` can now go through `withName` with the value `guest`. This sends a fixed word through `encodeQueryValue`, which it does not pass through today. The word consists only of lowercase ASCII letters, and these go on the wire unchanged, so the address still ends in `/user/yanzhen.asp?yh=guest`. In return, it shares both the page and the field with the other verification addresses.

The choice of host is not affected. The lists still pass on the `host` argument, `verificationHost2` still names `Host2`, and the remaining addresses still use `Host1`. The comment at the top describes each address as a fixed path with an encoded value where one goes in, so I reword it to mention the page, the fields and the role of `Address`. The comment in `login` about `&` and `+` remains true and can stay.

Since no result may change, the tests should compare whole strings rather than fragments. The important ones are a login with special characters in the password, the account page and both lists with an empty name, the guest and plain verification addresses, and the sign-up address without a query. A check of `verificationHost2` against a second host that differs from the first would also confirm that the host is still chosen correctly. The existing endpoint tests already cover several of these cases and should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds the service URLs: each is a configured host with its trailing slashes removed, a fixed
- * path and, where a name or password goes in, the value run through encodeQueryValue. Apart from
- * verificationHost2 and the list addresses, which take the host as an argument, every address uses
- * host 1.
+ * Builds the service URLs: each is a configured host with its trailing slashes removed, the path
+ * of one page and the query fields that go with it. Address joins them and runs every value
+ * through encodeQueryValue. Apart from verificationHost2 and the list addresses, which take the
+ * host as an argument, every address uses host 1.
  */
 #include "endpoints.h"
 
@@ -34,6 +34,43 @@
         base.chop(1);
     return base;
 }
+
+// The pages of the service, each as a path below the host and without a query.
+constexpr char kLoginPage[] = "/user/denglu.asp";
+constexpr char kTvListPage[] = "/user/jiemubiao.asp";
+constexpr char kRadioListPage[] = "/user/diantaibiao.asp";
+constexpr char kVerificationPage[] = "/user/yanzhen.asp";
+constexpr char kAccountPage[] = "/user/Download2.asp";
+constexpr char kSignUpPage[] = "/user/reg.asp";
+
+// The query fields that carry the account name and the password.
+constexpr char kNameField[] = "yh";
+constexpr char kPasswordField[] = "pw";
+
+// One address in the making: a host, a page and the query fields in the order they are added.
+class Address
+{
+public:
+    Address(const QString &base, const char *page) : m_text(base + QLatin1String(page)) {}
+
+    // The first field follows a ?, each later one an &. A field with an empty value is written
+    // too, e.g. "?yh=".
+    Address &field(const char *name, const QString &value)
+    {
+        m_text += QLatin1Char(m_hasFields ? '&' : '?');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += encodeQueryValue(value);
+        m_hasFields = true;
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
 
 } // namespace
 
@@ -67,36 +104,36 @@
 
 QString Endpoints::withName(Host host, const char *path, const QString &name) const
 {
-    return base(host) + QLatin1String(path) + encodeQueryValue(name);
+    return Address(base(host), path).field(kNameField, name).text();
 }
 
 QString Endpoints::login(const QString &name, const QString &password) const
 {
     // The password is encoded the same way, so an & or + in it cannot start a new query field.
-    return withName(Host1, "/user/denglu.asp?yh=", name) + QLatin1String("&pw=") + encodeQueryValue(password);
+    return Address(base(Host1), kLoginPage).field(kNameField, name).field(kPasswordField, password).text();
 }
 
 QString Endpoints::tvList(Host host, const QString &name) const
 {
-    return withName(host, "/user/jiemubiao.asp?yh=", name);
+    return withName(host, kTvListPage, name);
 }
 
 QString Endpoints::radioList(Host host, const QString &name) const
 {
-    return withName(host, "/user/diantaibiao.asp?yh=", name);
+    return withName(host, kRadioListPage, name);
 }
 
-QString Endpoints::verification(const QString &name) const { return withName(Host1, "/user/yanzhen.asp?yh=", name); }
+QString Endpoints::verification(const QString &name) const { return withName(Host1, kVerificationPage, name); }
 
-QString Endpoints::verificationGuest() const { return base(Host1) + QLatin1String("/user/yanzhen.asp?yh=guest"); }
+QString Endpoints::verificationGuest() const { return withName(Host1, kVerificationPage, QStringLiteral("guest")); }
 
-QString Endpoints::verificationPlain() const { return base(Host1) + QLatin1String("/user/yanzhen.asp"); }
+QString Endpoints::verificationPlain() const { return Address(base(Host1), kVerificationPage).text(); }
 
 QString Endpoints::verificationHost2(const QString &name) const
 {
-    return withName(Host2, "/user/yanzhen.asp?yh=", name);
+    return withName(Host2, kVerificationPage, name);
 }
 
-QString Endpoints::accountPage(const QString &name) const { return withName(Host1, "/user/Download2.asp?yh=", name); }
+QString Endpoints::accountPage(const QString &name) const { return withName(Host1, kAccountPage, name); }
 
-QString Endpoints::signUp() const { return base(Host1) + QLatin1String("/user/reg.asp"); }
+QString Endpoints::signUp() const { return Address(base(Host1), kSignUpPage).text(); }
